In the LabelsReadInTheChosenNotation test, the value under check is repeated in three failure messages, and only the ToUnit message also names the notation. A failing ToUnitInto or ToAtk check on "1234" therefore does not tell which of its two rows broke. Simplify the table and its loop so that every failing row check reports both value and notation, with all rows and expectations kept.

The loop in LabelsReadInTheChosenNotation runs three comparisons per row and builds the failure context by hand each time. The ToUnit check streams c.value and App::ToString(c.notation), the kept-string check streams c.value and " into a kept string", and the ToAtk check streams c.value alone. So the same information is written three times, and two of the copies are incomplete. The table has a similar repetition: it sits inside the for header, and each of its eleven rows has to spell out Case.

The incomplete messages matter because the value does not identify a row. "1234" appears once under Scientific and once under Engineering, and both rows expect "1.23e3". Suppose ToAtk gave "1.24e3" for one of them. Today the failure shows the two strings and the text 1234, which fits either row. With the context stated once per row, the same failure carries the trace "1234 Scientific" or "1234 Engineering", and the row is known at once. "1234567" under Engineering has no twin, so there the gain is only that the notation no longer has to be looked up in the table.

I state the context with SCOPED_TRACE at the top of the loop body, because GoogleTest attaches it to any failure raised while that scope is active. Completing the two short messages by hand would also remove the ambiguity, but it would leave three copies to keep in step. A separate checking function would work too, but it would have a single caller and would still need the trace, since its failures would all point at the same lines. The trace ends with each iteration, so the unit-word checks after the loop do not inherit a stale row.

For the table, I give the rows a named array, cases, whose element type is written once. The rows then need only their braces, and the for header shrinks to a plain walk over the array. The values, notations, expected labels, row comments and row order stay the same, including the rows built with e40. The notation is still set before the value is parsed and printed, and kept still starts as "previous", so an appending ToUnitInto is still caught. I keep the words "into a kept string" on that check because they describe the call and not the row.

No new test is needed, since the eleven rows with three comparisons each pin down the same behaviour as before, and the library is not touched. What has to hold is that no comparison gets lost while the messages move. SCOPED_TRACE comes from gtest/gtest.h, which is already included, and it takes the std::string built from c.value and the notation name. The comment at the top of the file describes what a table row does, so I also let it say what a failing call reports.

@@ -1,8 +1,8 @@
 /*
  * Checks the labels that big numbers get under the shared notation setting. Each table row sets
- * the notation, parses a decimal string and expects the same label from three printing calls. A
- * second test turns notation names into text and back. Because the setting outlives a test, the
- * first test restores it on exit.
+ * the notation, parses a decimal string and expects the same label from three printing calls; a
+ * failing call reports the row's value and notation. A second test turns notation names into text
+ * and back. Because the setting outlives a test, the first test restores it on exit.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +33,30 @@
     // With these zeros "12345" has 45 digits, far past the built-in integers. Scientific gives
     // exponent 44, and engineering steps down to 42, the nearest multiple of three.
     const std::string e40(40, '0');
-    for (const Case& c : {
-             Case{"999", NumberNotation::Scientific, "999"},  // below 1000: plain digits
-             Case{"1234", NumberNotation::Scientific, "1.23e3"},
-             Case{"1234", NumberNotation::Engineering, "1.23e3"},
-             Case{"12345", NumberNotation::Engineering, "12.34e3"},
-             Case{"123456", NumberNotation::Engineering, "123.45e3"},
-             Case{"1234567", NumberNotation::Engineering, "1.23e6"},
-             Case{"1999", NumberNotation::Scientific, "1.99e3"},  // truncated, as the unit words are
-             Case{"-1234567", NumberNotation::Scientific, "-1.23e6"},
-             Case{"12345" + e40, NumberNotation::Scientific, "1.23e44"},
-             Case{"12345" + e40, NumberNotation::Engineering, "123.45e42"},
-             Case{"1234" + e40 + "00", NumberNotation::Scientific, "1.23e45"},
-         }) {
+    const Case cases[] = {
+        {"999", NumberNotation::Scientific, "999"},  // below 1000: plain digits
+        {"1234", NumberNotation::Scientific, "1.23e3"},
+        {"1234", NumberNotation::Engineering, "1.23e3"},
+        {"12345", NumberNotation::Engineering, "12.34e3"},
+        {"123456", NumberNotation::Engineering, "123.45e3"},
+        {"1234567", NumberNotation::Engineering, "1.23e6"},
+        {"1999", NumberNotation::Scientific, "1.99e3"},  // truncated, as the unit words are
+        {"-1234567", NumberNotation::Scientific, "-1.23e6"},
+        {"12345" + e40, NumberNotation::Scientific, "1.23e44"},
+        {"12345" + e40, NumberNotation::Engineering, "123.45e42"},
+        {"1234" + e40 + "00", NumberNotation::Scientific, "1.23e45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " " + App::ToString(c.notation));
         App::SetCurrentNumberNotation(c.notation);
         const CustomInteger v = CustomInteger::Parse(c.value);
-        EXPECT_EQ(v.ToUnit(), c.shown) << c.value << " " << App::ToString(c.notation);
+        EXPECT_EQ(v.ToUnit(), c.shown);
         // Starts non-empty, so the check fails if ToUnitInto appends to the string instead of
         // replacing its content.
         std::string kept = "previous";
         v.ToUnitInto(kept);
-        EXPECT_EQ(kept, c.shown) << c.value << " into a kept string";
-        EXPECT_EQ(v.ToAtk(), c.shown) << c.value;
+        EXPECT_EQ(kept, c.shown) << "into a kept string";
+        EXPECT_EQ(v.ToAtk(), c.shown);
     }
     // The unit words stay the default, and an explicit table keeps its words in any notation.
     App::SetCurrentNumberNotation(NumberNotation::UnitWords);
